The soak bench prints only overall counts of spoiled and failed polls, so a run does not show which kinds of fault were injected or what the poller made of them. The summary should say, for every fault kind, how often it was injected and how those polls ended, read or failed and for what reason. The random sequence and the pass criteria stay as they are.

The loop spoils about one poll in a hundred with a fault drawn from five kinds. It passes the drawn kind straight to injectFault, increments faults and forgets which kind it was. The summary then prints three totals: faults, failures and mismatches. A run could draw one kind very rarely, or have the poller give the same reason for two different faults, and the printed line would look the same. The poller already knows more than that, because failure() says why the last poll failed and linkFailureCode gives each reason a stable name for scripts.

I keep the index of the drawn kind and, after poll() returns, count the outcome in a table indexed by fault kind and LinkFailure. A spoiled poll that is nevertheless read goes into the LinkFailure::None column, which the summary prints as "read". Each kind gets a readable name beside its sim::Fault value, so the names and the faults cannot drift apart. A map keyed by reason would also work, but this program judges its own resident memory. A fixed array on the stack never allocates during the run, so the count adds nothing that grows. Its width depends on Exception being the last LinkFailure value, and a comment says so.

I considered going further and requiring a particular reason for each kind, such as a CRC failure for a wrong CRC. For an extra byte or a noise byte, the reason depends on how the master cuts the reply, and that still has to be checked before it can be a pass criterion. For now the breakdown is information only, and held keeps its conditions on mismatches, memory and descriptors.

Take a run with three spoiled polls: two silences that end in NoAnswer and one wrong CRC that ends in BadCrc. Today the summary says 3 spoiled by faults and 3 failed, and nothing tells the kinds apart. With the change, the same totals line is followed by "soak: silence: 2 injected, 2 no_answer", then by a line for the wrong CRC with 1 injected and its reason. The three remaining kinds each print "0 injected", so a short run that never tried a kind says so plainly. If one of the two silences were read instead, its line would show 1 read and 1 no_answer.

The draws must stay in the same order, because a seed is only useful if it reproduces the same run. The kind is still drawn once, only for a spoiled poll, from an array of the same five faults in the same order, so a given seed spoils the same polls in the same way. What is worth checking is that the injected counts add up to the spoiled total and that the outcomes on each line add up to its injected count. Anything that reads the output by line position would notice the five new lines between the totals and the memory line.

@@ -55,16 +55,31 @@
         MeasurementPoller poller(session.link, session.state);
 
         std::mt19937 random(seed);
-        const sim::Fault kinds[] = {sim::Fault::Silence, sim::Fault::BadCrc, sim::Fault::MissingBytes,
-                                    sim::Fault::ExtraBytes, sim::Fault::NoiseBefore};
+        const struct {
+            sim::Fault fault;
+            const char* name;
+        } kinds[] = {{sim::Fault::Silence, "silence"},
+                     {sim::Fault::BadCrc, "bad CRC"},
+                     {sim::Fault::MissingBytes, "missing byte"},
+                     {sim::Fault::ExtraBytes, "extra byte"},
+                     {sim::Fault::NoiseBefore, "noise before"}};
+        // How the polls spoiled by each kind ended, by failure (None: read all the
+        // same). Exception is the last failure. A fixed table, so that counting
+        // takes no memory while the run is measured.
+        constexpr size_t kOutcomes = static_cast<size_t>(LinkFailure::Exception) + 1;
+        int outcomes[std::size(kinds)][kOutcomes] = {};
         for (long i = 0; i < polls; ++i) {
             // One poll in a hundred spoils every attempt of its measurement read.
             const bool spoiled = i > 0 && random() % 100 == 0;
+            size_t kind = 0;
             if (spoiled) {
-                simulator.injectFault(kinds[random() % std::size(kinds)], 3, 1);
+                kind = random() % std::size(kinds);
+                simulator.injectFault(kinds[kind].fault, 3, 1);
                 ++faults;
             }
             const bool polled = poller.poll();
+            if (spoiled)
+                ++outcomes[kind][static_cast<size_t>(polled ? LinkFailure::None : poller.failure())];
             simulator.clearFaults();
             // The simulator keeps every frame it hears: forget them, so that only
             // the program's own memory is measured.
@@ -85,6 +100,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak: %ld polls in %.0f s, %d spoiled by faults, %d failed, %d reported as something else\n",
                     polls, seconds, faults, failures, mismatches);
+        for (size_t k = 0; k < std::size(kinds); ++k) {
+            int injected = 0;
+            for (int count : outcomes[k])
+                injected += count;
+            std::printf("soak: %s: %d injected", kinds[k].name, injected);
+            for (size_t f = 0; f < kOutcomes; ++f) {
+                const auto failure = static_cast<LinkFailure>(f);
+                if (outcomes[k][f] > 0)
+                    std::printf(", %d %s", outcomes[k][f],
+                                failure == LinkFailure::None ? "read" : linkFailureCode(failure));
+            }
+            std::printf("\n");
+        }
         std::printf("soak: resident memory %ld KiB after 1000 polls, %ld KiB at the end; descriptors %ld and %ld\n",
                     settledKiB, endKiB, settledDescriptors, endDescriptors);
         const bool held = mismatches == 0 && endKiB <= settledKiB + 64 && endDescriptors == settledDescriptors;
